The install test checks the staged tree, the file modes, the manpath link, man.conf and the manifest only for installs with --strip. An install without it is checked for symbol tables alone, so a fault in anything else there goes unnoticed. Every prefix in the layout test should get the same checks with and without --strip, with the symbol tables as the one expected difference. The plain /opt/kit install should have its modes, link and configuration checked too. A program whose section headers cannot be read must not pass as stripped, and a manifest left by an earlier install must not satisfy the manifest check.

The layout test does its thorough work only in one mode. For each prefix it calls `install(c.prefix, true, true)`, so the staged tree, the recorded manifest, the `manpath` link, the modes and the content of the configuration file are all compared after an install with `--strip`. The other test installs to `/opt/kit` without `--strip` and asks a single question of each program, namely whether it still has a symbol table.

That leaves the more ordinary install poorly covered. If a program came out with mode 0700 when it is not stripped, or if `man.conf` were missing from that tree, no check here would notice. What I want to state is that `--strip` decides whether the programs keep their symbol tables, and that the layout, the modes and the manifest are the same either way.

The most direct way to say this is to run each case twice, once per value of `strip`, with the same expected tree and the same expected file list. The expected data does not depend on the mode, so the table of cases needs no new field. `files` can be computed once per case, before the inner loop, because it comes only from `c.tree`.

The alternative is to extend the second test until it matches the first, manifest included. I decide against that because of how the manifest is shared. The comment on `install` says that the manifest of an `own_manifest` install is one that no other test writes. A second test using it could overwrite it while the first is reading it, if the two run at the same time. Keeping both modes inside one test preserves that rule.

The per-program, link and configuration checks are then needed in two tests, so they belong in one fixture method, `expect_installed`. It takes the prefix, the path of the configuration file and the `strip` flag, and it compares the result of `has_symbol_table` with `!strip`. I declare it in the class and define it after `has_symbol_table`, which it calls, so that function can stay where it is.

The second test remains useful, because it is the install that names no component. It now calls `expect_installed` for `/opt/kit` with `strip` false, which keeps the symbol table check and adds the modes, the link and the configuration file. I do not compare its whole tree or its manifest. The manifest of such an install is `install_manifest.txt`, which other tests may be writing at the same moment.

Running the same prefix twice in a row exposes a weakness in the manifest check. `recorded` reads a fixed path in the build directory, and nothing clears that file first. With the same prefix, the second install expects exactly the list that the first one wrote. If the second install wrote no manifest at all, the old file would still match and the check would pass. The same could happen today with a file left by an earlier run, at least for the last prefix.

So `install` removes that file before it starts an `own_manifest` install. The path is then used in two places, which justifies the constant `kOwnManifest`. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh build directory is no special case. If the install then writes nothing, `read_file` fails the test, since the helper is documented to report an error that way.

`has_symbol_table` has a similar problem of passing for the wrong reason. When a section header lies past the end of the data, the loop breaks and the function returns false. For the stripped programs false is the wanted answer, so a damaged file counts as a correctly stripped one. Take a file of 4096 bytes with `e_shoff` 5000 and `e_shnum` 30. At `i` equal to 0, `at` is 5000, and 5000 plus the size of a section header exceeds 4096, so the present code breaks out and `EXPECT_FALSE` is satisfied.

With the new lines the same file records the failure "section header 0 is past the end of the file" before the function returns false, so the test fails in either mode. A header with `e_shnum` 0 is treated alike: today the loop body never runs and the result is false, whereas now it is reported as having no section headers. Stripping normally removes the symbol table and keeps the section header table, so a properly stripped program should not trip this.

The comment on that function also promises a 64-bit ELF file, while the condition checks only the size and the magic bytes. A 32-bit file that is large enough would be read through the wrong structures. Adding `EI_CLASS` to the condition makes the promise true, and the message becomes "not a 64-bit ELF file". The programs that pass the current check without `--strip` are already found to have a symbol table through the 64-bit structures, so they should satisfy the stricter condition.

Failure messages need some care, because the helper no longer streams the prefix into each expectation. In the loop I set a `SCOPED_TRACE` with the prefix and the mode, for example "/opt/kit with --strip", and inside the helper another one with the program name. This also improves the failures raised within `has_symbol_table`, which by themselves do not say which program they concern.

The staging directory has to be emptied before every install, not just once per case. Otherwise the tree of the stripped install would still be there for the unstripped one, and a file that the second install failed to place would be found anyway. I therefore move the `remove_all` loop into the inner loop, directly ahead of the call to `install`. The cost is one more install per case, which is acceptable because each is a local copy of a few files.

@@ -1,6 +1,6 @@
 // Installing the kit with CMake, staged below a temporary directory with DESTDIR: where each
 // file lands for the usual prefixes, that the install manifest records every one of them, and
-// that --strip strips every program.
+// that --strip strips every program while the layout, the modes and the manifest stay the same.
 #include <elf.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 constexpr const char* kPrograms[] = {"install", "man", "proxyenv", "tindrel"};
 
+// The manifest of an own_manifest install (see install() below).
+constexpr const char* kOwnManifest = KIT_BUILD_DIR "/install_manifest_Unspecified.txt";
+
 class KitInstallLayout : public kit_test::work_dir_test {
  protected:
   // With `own_manifest`, everything is installed as the component every file of the kit belongs
@@ -28,7 +31,11 @@
     c.program = KIT_CMAKE;
     c.argv = {KIT_CMAKE, "--install", KIT_BUILD_DIR, "--prefix", prefix};
     if (strip) c.argv.push_back("--strip");
-    if (own_manifest) c.argv.insert(c.argv.end(), {"--component", "Unspecified"});
+    if (own_manifest) {
+      c.argv.insert(c.argv.end(), {"--component", "Unspecified"});
+      // What recorded() reads must come from this install, not from an earlier one.
+      std::filesystem::remove(kOwnManifest);
+    }
     c.env = {"PATH=/usr/bin:/bin", "DESTDIR=" + dir.path()};
     c.timeout_ms = 120000;
     return kit_test::run(c);
@@ -44,27 +51,52 @@
   // The files the manifest of an own_manifest install records (without DESTDIR), sorted.
   std::vector<std::string> recorded() const {
     std::vector<std::string> names;
-    std::istringstream manifest(
-        kit_test::read_file(KIT_BUILD_DIR "/install_manifest_Unspecified.txt"));
+    std::istringstream manifest(kit_test::read_file(kOwnManifest));
     for (std::string line; std::getline(manifest, line);) names.push_back(line);
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Checks the programs, the link and the configuration file (`config`) installed for a prefix.
+  // Only the symbol tables of the programs depend on `strip`.
+  void expect_installed(const std::string& prefix, const std::string& config, bool strip) const;
 };
 
-// True when the file is a 64-bit ELF file that still has a symbol table.
+// True when the file is a 64-bit ELF file that still has a symbol table. Section headers that
+// cannot be read are a test failure: they do not show that the table is gone.
 bool has_symbol_table(const std::string& data) {
-  if (data.size() < sizeof(Elf64_Ehdr) || data.compare(0, SELFMAG, ELFMAG) != 0) {
-    ADD_FAILURE() << "not an ELF file";
+  if (data.size() < sizeof(Elf64_Ehdr) || data.compare(0, SELFMAG, ELFMAG) != 0 ||
+      data[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << "not a 64-bit ELF file";
     return false;
   }
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data.data());
+  if (header->e_shnum == 0) {
+    ADD_FAILURE() << "no section headers";
+    return false;
+  }
   for (int i = 0; i < header->e_shnum; i++) {
     const size_t at = header->e_shoff + size_t{header->e_shentsize} * i;
-    if (at + sizeof(Elf64_Shdr) > data.size()) break;
+    if (at + sizeof(Elf64_Shdr) > data.size()) {
+      ADD_FAILURE() << "section header " << i << " is past the end of the file";
+      return false;
+    }
     if (reinterpret_cast<const Elf64_Shdr*>(data.data() + at)->sh_type == SHT_SYMTAB) return true;
   }
   return false;
+}
+
+void KitInstallLayout::expect_installed(const std::string& prefix, const std::string& config,
+                                        bool strip) const {
+  const std::string bin = prefix.substr(1) + "/bin/";
+  EXPECT_EQ(link_target(bin + "manpath"), "man");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(mode_of(bin + program), 0755u);
+    EXPECT_EQ(has_symbol_table(read(bin + program)), !strip);
+  }
+  EXPECT_EQ(read(config.substr(1)), kit_test::read_file(KIT_SOURCE_DIR "/man/etc/man.conf"));
+  EXPECT_EQ(mode_of(config.substr(1)), 0644u);
 }
 
 TEST_F(KitInstallLayout, FilesLandInTheStandardDirectoriesOfEachPrefix) {
@@ -89,14 +121,7 @@
         "/opt/kit/bin/manpath@", "/opt/kit/bin/proxyenv", "/opt/kit/bin/tindrel", "/opt/kit/etc/",
         "/opt/kit/etc/man.conf"}},
   };
-  const std::string config = kit_test::read_file(KIT_SOURCE_DIR "/man/etc/man.conf");
   for (const auto& c : cases) {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      std::filesystem::remove_all(e.path());
-    const kit_test::run_result r = install(c.prefix, true, true);
-    ASSERT_EQ(r.status, 0) << c.prefix << r.out << r.err;
-    EXPECT_EQ(r.err, "") << c.prefix;
-    EXPECT_EQ(staged(), c.tree) << c.prefix;
     // Every file and link installed is in the manifest, so an uninstall by it leaves nothing.
     std::vector<std::string> files;
     for (const std::string& name : c.tree) {
@@ -104,15 +129,17 @@
         files.push_back(name.ends_with("@") ? name.substr(0, name.size() - 1) : name);
     }
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(recorded(), files) << c.prefix;
-    const std::string bin = c.prefix.substr(1) + "/bin/";
-    EXPECT_EQ(link_target(bin + "manpath"), "man") << c.prefix;
-    for (const char* program : kPrograms) {
-      EXPECT_EQ(mode_of(bin + program), 0755u) << c.prefix << " " << program;
-      EXPECT_FALSE(has_symbol_table(read(bin + program))) << c.prefix << " " << program;
+    for (const bool strip : {true, false}) {
+      SCOPED_TRACE(c.prefix + (strip ? " with --strip" : " without --strip"));
+      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        std::filesystem::remove_all(e.path());
+      const kit_test::run_result r = install(c.prefix, strip, true);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(staged(), c.tree);
+      EXPECT_EQ(recorded(), files);
+      expect_installed(c.prefix, c.config, strip);
     }
-    EXPECT_EQ(read(c.config.substr(1)), config) << c.prefix;
-    EXPECT_EQ(mode_of(c.config.substr(1)), 0644u) << c.prefix;
   }
 }
 
@@ -120,8 +147,7 @@
   // The built programs have symbol tables, so the check above sees what --strip did.
   const kit_test::run_result r = install("/opt/kit", false);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* program : kPrograms)
-    EXPECT_TRUE(has_symbol_table(read(std::string("opt/kit/bin/") + program))) << program;
+  expect_installed("/opt/kit", "/opt/kit/etc/man.conf", false);
 }
 
 }  // namespace
